When a command-line test runs the tool without a terminal and the tool hangs, the test waits forever and the whole suite stops with no hint of which command was at fault. Runs on a terminal do have a limit on silence, but it is fixed, and the last wait for the tool to exit has none. A hang in any of these waits should kill the tool and fail the test, with a message giving the command line, the limit and the end of its output. Slow builds should be able to change the 20000 ms limit through the environment variable VELSARO_HANG_LIMIT_MS.

The file already has a notion of a hang. The constant hang_limit_ms is 20000, and its comment says that a test waiting longer than this for the tool has found a hang. However, the only place that applies it is the poll call in run_on_terminal. The other function, run, forks and then calls waitpid with options 0, and it retries only on EINTR. That call returns when the child ends and not before.

So the constant's promise holds for one of the two ways of running the tool. Most callers use run: the command-line, job and refusal tests all go through it, and only the prompt test needs a terminal. A tool that blocks or loops in one of those tests blocks the test binary too. Nothing then says which command was running, and a build server sees only a job that never finishes.

There is a smaller gap at the end of run_on_terminal. When read returns 0 or an error, the loop breaks, master is closed, and an unlimited waitpid follows. Usually the tool has exited by then. If it has only closed its terminal, closing master probably sends it a hangup signal, but a tool that ignores that signal and keeps running would still block the test. This wait needs the same limit.

POSIX offers no waitpid with a timeout, so I have to choose a way to build one. Waiting for SIGCHLD with a timeout means blocking that signal in the whole test process, which is intrusive for a helper. A pipe that closes when the child exits needs extra descriptors and is fooled by any process that inherits it. Calling waitpid with WNOHANG in a loop, with a short sleep between calls, touches no global state and is easy to follow. The price is that run may notice an exit about 2 ms late, which is acceptable for subprocess tests.

I put this in one helper, wait_for_child, which takes the child and a limit and returns the exit code and whether the child had to be killed. The deadline comes from steady_clock, so a change of the system time does not matter. Once the deadline passes, the helper sends SIGKILL and then calls waitpid without WNOHANG, so the child is always reaped and no zombie is left. SIGKILL is what the terminal path uses already, and a hung tool may not respond to anything gentler.

Existing results have to stay the same for a tool that ends by itself. The helper still passes the wait status through exit_code_of, so a normal exit gives its exit status and a death by signal gives -1. It also retries on EINTR as before. If waitpid fails for another reason, the present loop simply stops with status at 0, and I keep that behaviour, because changing it is a separate question.

Take run with the arguments encode, --password-file, pw, plain and out.cod, and suppose the tool blocks forever. Today waitpid does not return, so neither does run. With the new wait, the child is killed after about 20000 ms, WIFEXITED is false for it, and exit_code is -1. The files are then read as usual, and the test fails with the command line and whatever the tool had written. The following tests still get their turn.

The limit in run covers the whole run, whereas in the terminal loop it covers each period of silence. That difference is deliberate. The terminal loop sees output arrive and can restart its clock, but run captures output in files and has no such sign of progress. It does mean that a legitimate run longer than 20000 ms, which passes today, would now be killed. The tests probably finish far sooner on a normal build, but an instrumented build or a loaded machine could come closer.

That is why the limit has to be adjustable. An environment variable suits this, because the slow case belongs to the machine or the build and not to a single test. It also leaves the signatures of run and run_on_terminal alone, so no caller changes. An extra parameter would force each test to know about slow builds. VELSARO_HANG_LIMIT_MS unset or empty gives the default of 20000.

A mistyped value must not pass unnoticed. I parse it with std::from_chars and require that the whole text is consumed and that the number is positive. For example, 60000 gives a limit of 60000 ms. With 60s, parsing stops at the letter s, so the call reports a test failure that quotes the value and goes on with 20000. The values 0 and -5 are refused in the same way, as is a number too large for int. The int type matters because poll takes its timeout as an int.

The failure message now comes from one function, report_hang, for both ways of running. It names the limit, the command line and the output so far. The present terminal message prints all of result.out, which is fine for a tool that has gone silent. In run, though, a hang may be a loop that writes without pause, and the captured file could be enormous. I therefore show at most the last 4000 bytes of each text and say how many were left out, so a text of 5000 bytes shows 1000 as left out. The returned result still holds everything.

In run_on_terminal, the report moves from inside the loop to after the wait. When poll returns 0 or an error, the loop kills the child as before, sets a flag and breaks. After the wait, one condition covers both the silent tool and the one that outlived its terminal. Reporting in both places could fail the test twice for one hang, because with a very small limit the killed child may not be reaped before the second deadline.

Some details need care. The limit is read in the parent only, so the reporting of a bad value never happens in the forked child. The comment beside poll names the old constant and has to follow the new local variable. The opening comment of the file should describe the limits and the variable, since that is where someone with a slow build will look first.

A test of this behaviour needs a tool that hangs on demand, and the velsaro tool probably has no such mode, so I do not expect an automated case here. By hand, a limit of 1 ms should make most runs fail with exit code -1 and the new message, and 60s should produce the complaint about the value. With the variable unset, the existing tests should pin down the rest: exit codes, captured output and prompt answers are the same as before.

@@ -6,6 +6,11 @@
  * whole root. Both run and run_on_terminal build argv from the tool path plus the arguments, fork,
  * wait for the child and turn its wait status into an exit code. The write, read and names helpers
  * act on the work directory, so the test's files and the tool's files meet there.
+ *
+ * A tool that hangs is killed and fails the test. In run the limit covers the whole run; in
+ * run_on_terminal it covers each silence of the terminal, and then the wait for the tool to exit.
+ * The limit is 20000 ms unless the environment variable VELSARO_HANG_LIMIT_MS gives another
+ * positive number of milliseconds, e.g. for a slow instrumented build.
  */
 #include "tool_process.h"
 
@@ -17,16 +22,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace velsaro::cli_test {
 namespace {
 
-// A test that waits longer than this for the tool has found a hang.
-constexpr int hang_limit_ms = 20000;
+// A test that waits longer than this for the tool has found a hang, unless the environment
+// variable below gives another limit.
+constexpr int default_hang_limit_ms = 20000;
+constexpr const char* hang_limit_variable = "VELSARO_HANG_LIMIT_MS";
+
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds wait_step{2};
+
+// A hang report shows at most this many bytes from the end of each captured text.
+constexpr std::size_t shown_bytes = 4000;
+
+// The limit for this run in milliseconds. An unset or empty variable gives the default; a value
+// that is not a positive whole number fails the test, so that a typing error does not go unseen,
+// and the run continues with the default.
+int hang_limit_ms() {
+  const char* const value = std::getenv(hang_limit_variable);
+  if (value == nullptr || *value == '\0') return default_hang_limit_ms;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || stop != text_end || limit <= 0) {
+    ADD_FAILURE() << hang_limit_variable << " must be a positive number of milliseconds, not \""
+                  << text << "\"";
+    return default_hang_limit_ms;
+  }
+  return limit;
+}
 
 // Returns pointers into the buffers of `words`, so `words` must outlive the result and must not
 // change meanwhile; the trailing null ends the list for execv.
@@ -48,6 +83,55 @@
 // 3.
 int exit_code_of(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How a child ended: its exit code as above, and whether it was killed for passing the limit.
+struct child_end {
+  int exit_code = -1;
+  bool hung = false;
+};
+
+// Waits for the child to end, but kills it once limit_ms have passed. The child is reaped in both
+// cases, so no zombie stays behind.
+child_end wait_for_child(pid_t child, int limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  child_end end;
+  int status = 0;
+  while (true) {
+    // After the kill the end is certain, so the wait may block.
+    const pid_t got = ::waitpid(child, &status, end.hung ? 0 : WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      end.hung = true;
+      continue;
+    }
+    std::this_thread::sleep_for(wait_step);
+  }
+  end.exit_code = exit_code_of(status);
+  return end;
+}
+
+// The end of `text`, short enough for a failure message: a tool that hangs in a loop may have
+// written far more than anyone can read.
+std::string tail_of(std::string_view text) {
+  if (text.size() <= shown_bytes) return std::string(text);
+  const std::size_t left_out = text.size() - shown_bytes;
+  return "[" + std::to_string(left_out) + " bytes left out]\n" +
+         std::string(text.substr(left_out));
+}
+
+// Fails the current test for a tool that was killed as hung. The words of its command line are
+// joined by spaces without quoting; `output` is what it had written until then.
+void report_hang(const std::vector<std::string>& words, int limit_ms, std::string_view output) {
+  std::string command;
+  for (const std::string& w : words) {
+    if (!command.empty()) command += ' ';
+    command += w;
+  }
+  ADD_FAILURE() << "the tool stopped answering (limit " << limit_ms << " ms): " << command << "\n"
+                << output;
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -126,14 +210,17 @@
   tool_result result;
   // A failed fork returns the default result: exit code -1 and empty output.
   if (child < 0) return result;
-  int status = 0;
-  // Waits for the child to end, and retries only when a signal interrupts the wait.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = exit_code_of(status);
+  const int limit_ms = hang_limit_ms();
+  // A tool that runs past the limit is killed, so a hang fails this test and lets the others run.
+  const child_end end = wait_for_child(child, limit_ms);
+  result.exit_code = end.exit_code;
   // The files are read only after the child has ended, so they hold everything it wrote.
   result.out = slurp(out_path);
   result.err = slurp(err_path);
+  if (end.hung) {
+    report_hang(words, limit_ms,
+                "stdout:\n" + tail_of(result.out) + "\nstderr:\n" + tail_of(result.err));
+  }
   return result;
 }
 
@@ -160,6 +247,9 @@
   // typed counts the entries sent so far; searched_from makes each search start after the prompt
   // last answered, so the same text is never answered twice.
   std::size_t typed = 0, searched_from = 0;
+  const int limit_ms = hang_limit_ms();
+  // Set when the terminal showed nothing new within the limit and the child was killed for it.
+  bool silent = false;
   while (true) {
     // The buffer is searched before each poll, so a prompt that is already shown gets its answer
     // without waiting for more output.
@@ -174,11 +264,11 @@
       }
     }
     pollfd ready{.fd = master, .events = POLLIN, .revents = 0};
-    // A result of 0 means no output for hang_limit_ms, and an error is handled the same way;
-    // killing the child lets the wait below return.
-    if (::poll(&ready, 1, hang_limit_ms) <= 0) {
-      ADD_FAILURE() << "the tool stopped answering; terminal so far:\n" << result.out;
+    // A result of 0 means no output for limit_ms, and an error is handled the same way; killing
+    // the child lets the wait below return, and the hang is reported after it.
+    if (::poll(&ready, 1, limit_ms) <= 0) {
       ::kill(child, SIGKILL);
+      silent = true;
       break;
     }
     char buffer[4096];
@@ -189,10 +279,13 @@
     result.out.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(master);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = exit_code_of(status);
+  // A tool may close its terminal and still keep running, so this wait has the limit as well.
+  const child_end end = wait_for_child(child, limit_ms);
+  result.exit_code = end.exit_code;
+  // One report covers both cases, so a single hang never fails the test twice.
+  if (silent || end.hung) {
+    report_hang(words, limit_ms, "terminal so far:\n" + tail_of(result.out));
+  }
   return result;
 }
 
